FrameSocket promises that every send and receive gives up after the time-out passed to its constructor, but that time applies to each system call, not to the frame. A receiver that sends or accepts a few bytes at a time can stretch one frame far beyond the time-out and stall the benchmark. Make each send and each receive, prefix and body together, give up about one time-out after it starts, even while bytes still move. The failure should keep today's exception type and message, quick frames should gain no extra system calls, and a time-out of zero should still mean no limit.

The constructor puts the time-out on the socket as SO_RCVTIMEO and SO_SNDTIMEO, and nothing else in the send and receive paths watches the time. The kernel applies those options to one blocking call. The loops in sendParts and readExactly make as many calls as they need, and every new call starts with the full allowance. The header promises that every send and receive gives up after the time-out so that a stalled receiver cannot hang the benchmark, and the loops do not keep that promise when the peer is slow but not silent.

Take a time-out of 5 seconds and a peer that sends a frame with a 100-byte body at one byte every 4 seconds. Today each recv returns one byte after 4 seconds, which is inside its own 5 seconds, so nothing fails. The four prefix bytes and the 100 body bytes take 104 calls and about 416 seconds, and then receive returns normally. The configured 5 seconds never come into play.

The send side has a sharper version of the problem, because the peer need not move at all. Suppose the body has 1,000,000 bytes, the time-out is 5 seconds, and the socket buffers take only part of the frame before the peer stops reading. A writev that has already transferred something when its time expires returns the partial count and not an error. The loop subtracts that count and calls writev again with a fresh 5 seconds, so the failure arrives only after about 10 seconds.

EINTR lengthens a frame in the same way. Both loops continue after an interrupted call, and the retry again begins with the full time-out. A process that receives periodic signals, for example from a profiling timer, could therefore keep a waiting call alive for as long as the signals arrive more often than the time-out.

What is needed is one start time per frame, with each later call given only what is left. I put this in a small class in the anonymous namespace, FrameLimit, which notes steady_clock when it is constructed. Its lower function sets the socket option to the configured time minus the time elapsed. I use steady_clock because an adjustment of the wall clock must not shorten or extend a frame.

FrameSocket has no member that holds the time-out, and its declaration lives in a header that I want to leave alone. The value is already on the socket, so FrameLimit reads it back with getsockopt the first time it needs it. Its destructor writes the configured value back, which also happens when an exception unwinds the stack. The next frame on the same connection therefore starts with the full time-out.

The obvious alternative is to call poll with the remaining time before every recv and writev. That adds a system call to every operation, and this socket belongs to a benchmark: CostFloors calls send in a loop over many pieces, so an extra call per frame would probably distort what it measures. It would not be enough for writev either, because a blocking writev on a large frame can still wait inside the call after poll reports room. Lowering the option bounds that wait as well.

For the same reason lower does nothing until 10 milliseconds have passed since the frame started or since the option was last lowered. A frame that finishes sooner costs a few clock reads and no additional system calls. The price is that the option in force can be up to 10 milliseconds out of date, so a frame may overrun by roughly that much, or about twice that for a receive with its nested limits, plus the kernel's timer rounding. With time-outs given in whole seconds, I accept that.

In both loops lower goes at the top of the body, before the system call. On the first pass the clock has just started, so it returns at once. On later passes it covers the partial transfer and the EINTR retry alike, since both come back through the top. Once the last byte has moved the loop ends without another check, so a frame that has just completed is not rejected by the loop itself.

receive needs its own limit, because it calls readExactly once for the prefix and once for the body. If only readExactly were bounded, a slow prefix followed by a slow body could take nearly two time-outs. The outer limit is lowered between the two reads, and the limit inside readExactly then takes that reduced option as its configured value. Each level restores what it found, so the inner one puts back the reduced time and the outer one puts back the constructor's time. The length check stays ahead of that step, so a bad length is still reported as a bad length.

Zero needs care, because a zero timeval means that the socket waits without limit. A FrameSocket built with a zero time-out has no limit today, and lower keeps that by returning when the configured value reads as zero. The opposite danger is a remainder that becomes zero and so turns a nearly expired frame into an endless wait. Elapsed time is truncated to whole microseconds and any remainder of zero or less is treated as expired, so the smallest value ever set is one microsecond.

When the time has run out between calls, lower sets errno to EAGAIN and goes through fail with "send" or "receive". That is the error an expired recv or writev leaves today, so callers get the same std::runtime_error with the same text whether the kernel or the limit notices first. What callers will notice is that a transfer which makes progress but needs longer than the time-out now throws where it used to finish. SenderSession reads its serverInit through receive, so a peer that trickles that reply now fails within the time-out.

With the new lines, the trickling peer from the first example delivers one prefix byte after 4 seconds. lower then reads 5 seconds from the socket and sets 1 second, and the next recv fails at about 5 seconds instead of the frame completing at 416. In the send example the partial writev returns at about 5 seconds, lower finds practically nothing left, and send throws then and not at 10 seconds. sendRaw is bounded per call in the same way, but several sendRaw calls that make up one frame do not share a limit, since each is a send of its own.

A test should use a loopback listener with a one-second time-out. One case sends prefix and body bytes at intervals shorter than a second and expects receive to throw well before two seconds. Another never reads while a large frame is sent and expects the same of send. A third delivers a frame slowly but within the second, expects the right body, and then checks through descriptor() that SO_RCVTIMEO is one second again.

@@ -4,8 +4,10 @@
  * Nagle, applies any narrowing, binds a non-default source address and connects; on any failure it
  * throws. send hands prefix and body to sendParts as two buffers, and sendParts keeps calling
  * writev until every byte is out, moving past what each call sent. receive reads the prefix and
- * then the body through readExactly, rejecting empty or over-long lengths. Moving leaves the
- * source holding −1, so only one object closes the descriptor.
+ * then the body through readExactly, rejecting empty or over-long lengths. A FrameLimit holds all
+ * the system calls made for one send or one receive to a single time-out, so a peer that moves a
+ * few bytes at a time cannot stretch a frame. Moving leaves the source holding −1, so only one
+ * object closes the descriptor.
  */
 #include "support/FrameSocket.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,69 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// How out of date the socket's time-out may grow before FrameLimit lowers it again. A frame that is
+// done sooner needs no system call beyond its own recv or writev calls.
+constexpr std::chrono::milliseconds kLimitSlack{10};
+
+// The kernel starts a socket time-out afresh with every recv or writev. This holds all the calls made
+// for one frame to a single time-out: between calls it lowers the socket's option to the time that is
+// left, and at the end it puts back the value it found. Limits nest: an inner one takes the lowered
+// option of the outer one as its own time-out.
+class FrameLimit {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO; `what` begins the message of a failure.
+  FrameLimit(int descriptor, int option, const char* what)
+      : descriptor_(descriptor), option_(option), what_(what), started_(Clock::now()), lowered_(started_) {}
+
+  ~FrameLimit() {
+    // An option that was never read was never changed either.
+    if (configured_ && configured_->count() > 0) apply(*configured_);
+  }
+
+  FrameLimit(const FrameLimit&) = delete;
+  FrameLimit& operator=(const FrameLimit&) = delete;
+
+  // Called before each system call of the frame; throws once the time is used up.
+  void lower() {
+    const auto now = Clock::now();
+    if (now - lowered_ < kLimitSlack) return;
+    lowered_ = now;
+    if (!configured_) configured_ = readOption();
+    // A socket time-out of 0 waits without end, and so does the frame.
+    if (configured_->count() <= 0) return;
+    const auto left = *configured_ - std::chrono::duration_cast<std::chrono::microseconds>(now - started_);
+    // Never sets 0, which would lift the limit. EAGAIN is what an expired recv or writev leaves.
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      fail(what_);
+    }
+    if (!apply(left)) fail(what_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::microseconds readOption() const {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(descriptor_, SOL_SOCKET, option_, &limit, &size) != 0) fail(what_);
+    return std::chrono::seconds{limit.tv_sec} + std::chrono::microseconds{limit.tv_usec};
+  }
+
+  bool apply(std::chrono::microseconds time) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timeval limit{static_cast<time_t>(whole.count()), static_cast<suseconds_t>((time - whole).count())};
+    return ::setsockopt(descriptor_, SOL_SOCKET, option_, &limit, sizeof limit) == 0;
+  }
+
+  int descriptor_;
+  int option_;
+  const char* what_;
+  Clock::time_point started_;
+  Clock::time_point lowered_;
+  std::optional<std::chrono::microseconds> configured_;
+};
 
 }  // namespace
 
@@ -38,7 +105,8 @@
                          Narrowing narrowing) {
   descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor_ < 0) fail("socket");
-  // Whole seconds; when a time-out expires, recv or writev fails and the call throws through fail.
+  // Whole seconds, which the kernel grants to each recv or writev; FrameLimit reads them back from
+  // the socket and holds a whole frame to them. When a time-out expires, the call throws through fail.
   timeval limit{static_cast<time_t>(timeout.count()), 0};
   ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -99,7 +167,10 @@
 void FrameSocket::sendParts(iovec* part, int count) {
   std::size_t remaining = 0;
   for (int i = 0; i < count; ++i) remaining += part[i].iov_len;
+  FrameLimit limit(descriptor_, SO_SNDTIMEO, "send");
   while (remaining > 0) {
+    // Also reached after a partial or interrupted writev, which must not earn a fresh time-out.
+    limit.lower();
     ssize_t sent = ::writev(descriptor_, part, count);
     if (sent < 0 && errno == EINTR) continue;
     // A return of 0 is treated as failure so the loop cannot spin without progress.
@@ -121,12 +192,16 @@
 }
 
 Bytes FrameSocket::receive() {
+  // Spans both reads, so a slow prefix leaves less time for the body.
+  FrameLimit limit(descriptor_, SO_RCVTIMEO, "receive");
   std::uint8_t prefix[4];
   readExactly(prefix, sizeof prefix);
   const std::uint32_t length = fromBigEndian32(prefix);
   // A zero length is refused as well as an over-long one.
   if (length == 0 || length > kLongestFrame) throw std::runtime_error("receiver sent a frame of bad length");
   Bytes body(length);
+  // readExactly starts from the time-out it finds on the socket, which is now the rest of this one.
+  limit.lower();
   readExactly(body.data(), body.size());
   return body;
 }
@@ -140,7 +215,9 @@
 }
 
 void FrameSocket::readExactly(std::uint8_t* data, std::size_t length) {
+  FrameLimit limit(descriptor_, SO_RCVTIMEO, "receive");
   while (length > 0) {
+    limit.lower();
     ssize_t got = ::recv(descriptor_, data, length, 0);
     if (got < 0 && errno == EINTR) continue;
     // recv returns 0 only when the peer has closed, which gets its own message.
